The gearbox tests make their failures harder to read than they need to be. The bad scene value cases run in one loop, so the first case that logs the wrong number of errors hides those after it. The automatic shifting test writes gear reductions into its wheel speeds by hand, and the torque checks for the two wheels are spelled out in different ways, once for the left wheel alone. Please remove this repetition so that each bad value is reported as its own test and the shifting steps read in engine speeds. No check may be lost or loosened.

I start with the bad scene values, because there the structure costs something when a test fails. BadSceneValuesAreNamed declares a local struct Case, loops over four of them and builds a new world for each. Inside the loop, ASSERT_EQ demands exactly one error line. An ASSERT returns from the whole test function, so if the first case logs no line or two lines, the remaining three never run and the report says nothing about them.

Weakening that ASSERT_EQ to an EXPECT_EQ is not an option. The next two checks read errors.lines[0], which must not happen when the vector is empty. The assertion is right to stop the case, and it is only wrong that it also stops the other cases. The boundary of the test function therefore has to move, so that one function body handles exactly one case.

GoogleTest's value-parameterised tests give exactly that boundary, and the torque test in this file already takes its case from GetParam(). I move the struct out of the function as SetupCase, derive GearboxSetupTest from ::testing::TestWithParam<SetupCase>, and list the same four cases in an INSTANTIATE_TEST_SUITE_P. The ratios, start gears, input flags and expected texts are carried over as they stand.

Take the case with ratios {-3, 0} and start gear 1, which expects "at least one forward gear". Suppose the gearbox logged two lines for it. Under the present loop, the test ends there, and "neutral ratio", "start_gear 5" and "no DriveForce" are never tried. With one test per case, that one fails and the other three still run and give their own results.

The present ASSERT_EQ streams c.message so that a failure names its case. A parameterised test prints its parameter on failure, so a PrintTo for SetupCase that writes the message does the same job for each check in the body, and the explicit stream can go. The two find checks keep streaming errors.lines[0], because the logged text is what one needs to see when the expected part is missing from it.

The order of the local variables in that body matters, and I keep it. ErrorLog installs itself as the log observer in its constructor and removes itself in its destructor. It is declared before the World, so it is still collecting when the world is destroyed. Each case also needs a fresh ErrorLog, since the check counts lines from zero. Both properties hold when the body moves into a parameterised test.

The test's full name does change. What is GearboxSetup.BadSceneValuesAreNamed today becomes four tests under BadValues/GearboxSetupTest, with an index at the end of each name. Anyone who filters on the old suite name with a trailing dot has to adapt the filter. I accept that, because separate names are what make a single bad value easy to run and to recognise.

The automatic shifting test has a different problem. It thinks in engine speeds but has to set wheel speeds, so it divides by hand: 7100.0f / 12 and 7300.0f / 12 in first gear, then 7300.0f / 8 one gear higher. A comment explains the 12, while the 8 has no explanation. The three steps also share one shape: turn the wheels, tick twice, read the gear.

I put that shape into a fixture helper, gear_chosen_at, which takes an engine speed. It divides by the ratio of the gear the box is in and the final drive, sets both wheels through wheels_turn, ticks twice and returns the gear. The reason for the two ticks, now a remark on one call, moves to the helper's comment: one tick reports the feedback and the next acts on it. The test then says 7100 stays in gear 2 and 7300 goes to gear 3.

The divisor has to be read before the ticks, since a shift changes box.gear(). In the helper, the wheel speed is computed first, so the call with 7300 in gear 2 divides by 12 and sets about 608.3 rpm, as the present line does. The later call starts in gear 3, divides by 8 and sets 912.5 rpm, again the present value. The tick counts between the checks stay at two, two, two, five and two, so the shift delay runs out at the same points.

The stretch in the middle does not fit the helper, and I leave it written out. There the test deliberately keeps the wheel speed of the previous step while the gear has changed, to show that the box holds during the shift and does not shift again afterwards. Calling gear_chosen_at there would set a new wheel speed for gear 3 and test something else. The final step with wheels_turn(0) and thirty ticks also stays, since it is about several shifts in a row.

The torque checks are the third repetition. The gear ratio test compares left and right with c.wheel_torque. The shift delay test compares left with 80 and then right with left after the shift, but before the shift it reads only the left wheel. A small expect_wheel_torque compares both wheels with one value and serves all three places. Its one real gain in coverage is that the right wheel is now also held to 120 before the shift.

I considered letting a helper compute the expected torque from the fixture's ratios as well, and decided against it. Such a helper would probably repeat the formula that the gearbox itself uses, and an error made in both would go unnoticed. So 10 * 2 * 3 * 4 / 2.0f and 10 * 2 * 2 * 4 / 2.0f stay in the test as independent expectations. Deriving the wheel speed is different, because that value is an input and the expected gears remain plain numbers.

A failure inside expect_wheel_torque is reported at the helper's line and not at the caller's. That is tolerable, because the message shows the expected value, and the shift delay test expects 120 before the shift and 80 after it. The check inside its waiting loop keeps its exact comparison with 0 and its tick number. For gear_chosen_at the question does not arise, since it returns the gear and the EXPECT_EQ stays in the test. No new header is needed for any of this.

@@ -33,6 +33,17 @@
         for (int i = 0; i < n; ++i) world.step(engine::Time::fixed_step);
     }
     void wheels_turn(float rpm) { left.feedback_rpm = right.feedback_rpm = rpm; }
+    // Turns the wheels at the speed that `engine_rpm` gives in the current gear and returns the
+    // gear the box is in afterwards: the first tick reports the feedback, the second acts on it.
+    int gear_chosen_at(float engine_rpm) {
+        wheels_turn(engine_rpm / (box.gear_ratios[box.gear()] * box.final_drive));
+        tick(2);
+        return box.gear();
+    }
+    void expect_wheel_torque(float torque) const {
+        EXPECT_FLOAT_EQ(left.torque, torque);
+        EXPECT_FLOAT_EQ(right.torque, torque);
+    }
 
     engine::World world;
     engine::GameObject& car = world.create("Car");
@@ -62,7 +73,7 @@
     input.rpm = 3000;
     input.torque = 10;
     tick();
-    EXPECT_FLOAT_EQ(left.torque, 10 * 2 * 3 * 4 / 2.0f);  // the axle's torque shared by two wheels
+    expect_wheel_torque(10 * 2 * 3 * 4 / 2.0f);  // the axle's torque shared by two wheels
     ASSERT_TRUE(box.shift(+1));
     EXPECT_FLOAT_EQ(box.remaining_shift_time(), 0.1f);
 
@@ -76,8 +87,7 @@
         ASSERT_LT(ticks, 100);
     }
     EXPECT_NEAR(world.time().game, 0.02 + 0.1, 0.011);  // the delay counts scaled time
-    EXPECT_FLOAT_EQ(left.torque, 10 * 2 * 2 * 4 / 2.0f);
-    EXPECT_FLOAT_EQ(right.torque, left.torque);
+    expect_wheel_torque(10 * 2 * 2 * 4 / 2.0f);
 }
 
 struct GearCase {
@@ -102,8 +112,7 @@
     input.torque = 10;
     wheels_turn(c.wheel_rpm);
     tick();
-    EXPECT_FLOAT_EQ(left.torque, c.wheel_torque);
-    EXPECT_FLOAT_EQ(right.torque, c.wheel_torque);
+    expect_wheel_torque(c.wheel_torque);
     EXPECT_FLOAT_EQ(left.rpm, c.wheel_target);
     EXPECT_FLOAT_EQ(input.feedback_rpm, c.engine_feedback);
     EXPECT_EQ(left.curve, input.curve);
@@ -153,20 +162,13 @@
     box.up_shift_at = 0.9f;
     box.down_shift_at = 0.4f;
     tick();
-    // Engine feedback = wheel rpm × 12 in first gear.
-    wheels_turn(7100.0f / 12);  // below 0.9 × 8000
-    tick(2);
-    EXPECT_EQ(box.gear(), 2);
-    wheels_turn(7300.0f / 12);
-    tick(2);  // the first tick reports the feedback, the second acts on it
-    EXPECT_EQ(box.gear(), 3);
+    EXPECT_EQ(gear_chosen_at(7100), 2);  // below 0.9 × 8000
+    EXPECT_EQ(gear_chosen_at(7300), 3);
     tick(2);  // still shifting: holds, although the feedback is still high
     EXPECT_EQ(box.gear(), 3);
     tick(5);
     EXPECT_EQ(box.gear(), 3);  // the same wheel speed is low in third
-    wheels_turn(7300.0f / 8);
-    tick(2);
-    EXPECT_EQ(box.gear(), 4);
+    EXPECT_EQ(gear_chosen_at(7300), 4);
 
     wheels_turn(0);
     tick(30);
@@ -175,29 +177,36 @@
 
 using test::ErrorLog;
 
-TEST(GearboxSetup, BadSceneValuesAreNamed) {
-    struct Case {
-        std::vector<float> ratios;
-        int start_gear;
-        bool with_input;
-        const char* message;
-    };
-    for (const Case& c : {Case{{-3, 0}, 1, true, "at least one forward gear"},
-                          Case{{-3, 1, 3}, 2, true, "neutral ratio"},
-                          Case{{-3, 0, 3}, 5, true, "start_gear 5"},
-                          Case{{-3, 0, 3}, 2, false, "no DriveForce"}}) {
-        ErrorLog errors;
-        engine::World world;
-        auto& object = world.create("Box");
-        auto& box = object.add_component<Gearbox>();
-        box.gear_ratios = c.ratios;
-        box.start_gear = c.start_gear;
-        if (c.with_input) object.add_component<DriveForce>();
-        world.step(0.02f);
-        ASSERT_EQ(errors.lines.size(), 1u) << c.message;
-        EXPECT_NE(errors.lines[0].find(c.message), std::string::npos) << errors.lines[0];
-        EXPECT_NE(errors.lines[0].find("'Box'"), std::string::npos) << errors.lines[0];
-    }
-}
+struct SetupCase {
+    std::vector<float> ratios;
+    int start_gear;
+    bool with_input;
+    const char* message;
+};
+
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.message; }
+
+class GearboxSetupTest : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(GearboxSetupTest, BadSceneValuesAreNamed) {
+    const SetupCase& c = GetParam();
+    ErrorLog errors;
+    engine::World world;
+    auto& object = world.create("Box");
+    auto& box = object.add_component<Gearbox>();
+    box.gear_ratios = c.ratios;
+    box.start_gear = c.start_gear;
+    if (c.with_input) object.add_component<DriveForce>();
+    world.step(0.02f);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find(c.message), std::string::npos) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find("'Box'"), std::string::npos) << errors.lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, GearboxSetupTest,
+                         ::testing::Values(SetupCase{{-3, 0}, 1, true, "at least one forward gear"},
+                                           SetupCase{{-3, 1, 3}, 2, true, "neutral ratio"},
+                                           SetupCase{{-3, 0, 3}, 5, true, "start_gear 5"},
+                                           SetupCase{{-3, 0, 3}, 2, false, "no DriveForce"}));
 
 }  // namespace
